The byte round-trip test for code page 1252 can pass while the conversion is wrong. It pins only the euro sign's byte. The six other characters it takes from bytes 0x80 to 0x9F are just converted there and back, so two swapped codes would go unnoticed, and the remaining characters of that range are missing from it. Please check every assigned character in that range against its actual byte, in the round trip, in reads from a buffer, and in the barcode code lists and numeric codes. A wrong byte there means wrong text in files or wrong barcode data.

The round-trip test builds a text whose first 256 positions are the characters that equal their byte, with an "x" standing in for 0x80 to 0x9F. It then appends seven characters that belong to that range. It converts the text to bytes, checks that the conversion is lossless and keeps the length, checks that index 256 holds 0x80, and converts the bytes back. The weakness lies in what these checks compare: apart from the euro sign, no byte is compared with a value that comes from outside the code under test.

A round trip proves only that the two directions agree with each other. If stringToBytes and bytesToString both work from the same wrong assignment, the text comes back intact. The range 0x80 to 0x9F is where such a mistake is most likely, because there the byte differs from the Unicode number and has to come from a table or a codec. Elsewhere the byte is simply the character's number.

Take a conversion that swaps U+201A and U+0192 in both directions, so that U+201A becomes 0x83 instead of 0x82. Under the present checks, lossless is true, the sizes match, index 256 is still 0x80, and bytesToString restores the same text, so the test passes. With each byte compared to its known value, index 257 should hold 130 but holds 131, and index 258 should hold 131 but holds 130. Both positions fail, and the message names the index.

The second gap is coverage. Code page 1252 assigns 27 characters in this range, and the present text contains seven of them. U+2122, which belongs at 0x99, is absent. A conversion that did not know it would return "?" and set the lossless flag to false, but this test never asks. Once all 27 characters follow the first 256 positions, U+2122 stands at index 277. The flag check then fails, and so does the comparison at that index, which expects 153 and gets 63.

I therefore want one table of byte and character pairs in the anonymous namespace, written out from the code page's definition. It must not be computed through a Qt codec or through the helpers themselves, since that would bring back the circular comparison. A literal table is longer, but a reader can check it entry by entry. It keeps the euro sign first, so the existing check at index 256 stays valid as it stands.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in the code page. Implementations differ on them: some map them to the C1 control with the same number, others treat them as undefined. The comments in modStringHandler.h do not settle the matter for bytesToString, so an expectation here would be a guess. I leave these five bytes out of the table and say so in its comment, so that the gap does not look like an oversight.

In the round-trip test I build the expected bytes alongside the text, in the same two loops. The first loop uses the same condition as now, so "x" still holds the places from 0x80 to 0x9F, and the second takes the characters from the table. Comparing the two byte arrays in a single check would be shorter, but a failure would print 283 raw bytes, many of them control characters. A loop that compares one position at a time, as integers and with its index in the message, tells the reader directly which character is wrong.

That loop depends on the two arrays having equal length, and so does the existing access to index 256. Today the size is checked with EXPECT_EQ, which lets the test go on after a failure, so a result that is too short would be indexed past its end. That would turn a clear size mismatch into a crash or an assertion inside Qt. ASSERT_EQ is the right form here: it checks the same condition and ends this test when the condition does not hold. The check is no weaker, and the later checks would mean little with a wrong size anyway.

Fixing the round trip alone would still leave the other ways into the code page with few characters. The header describes stringFromPointer, toCharCodeList and toCharCodes as working with code page 1252 too, and the present tests expect fromCharCodeList to turn 128 into the euro sign. They probably share the conversion internally, but the tests should not rest on that, because one of them could get its own path later. The same table serves all of them at the cost of a short loop in each test.

For stringFromPointer I pass a one-byte buffer with a maximum of one character and expect the table's character. This also suits the test's subject, since such a buffer has no NUL and the read has to stop at its end. For the lists, each character should give its byte in decimal, and that decimal text should give the character back. U+201A, for example, yields "130", and "130" yields U+201A. Both directions are compared with the table, so the swapped pair from above would fail in each of them.

For toCharCodes the expected result is a vector with the byte as its single element. This matters for a reason of its own: the header says that a character the code page lacks gives kNoByteCode, which is 256, so that an encoder can tell it from data. If a character such as U+2122 were wrongly treated as lacking, it would come out as 256 instead of 153, and an encoder could drop or translate it. The new loop catches that for all 27 characters.

Nothing in the program has to change, because the expectations follow from the code page and from what the header promises. No present check is removed: the lossless flag, the size, the euro byte and the round trip all stay. The table and loops need only Qt types and std::vector, which already come in through the included headers. Finally, the comment at the top of the tests should mention the shared table, so that whoever adds another code page conversion knows to check it against the same values.

@@ -4,7 +4,9 @@
  * result, with most edge cases beside the ordinary ones. Code lists are built in two steps that
  * the cases keep apart: a tag in double square brackets becomes one code if its name is known, and
  * other characters become their code-page byte. The mnemonic lookup and the message service are
- * shared by the program, so tests that replace them set them back.
+ * shared by the program, so tests that replace them set them back. The characters whose byte in
+ * the code page is not their Unicode number stand in one table with that byte; the conversions are
+ * checked against it, because a round trip alone cannot tell two swapped codes.
  */
 #include "foundation/modStringHandler.h"
 #include "platform/ui/MessageService.h"
@@ -21,6 +23,23 @@
 QString nuls(int n) {
     return QString(n, QChar(0));
 }
+
+// The characters that code page 1252 puts at the bytes 0x80 to 0x9F, written out by hand so that
+// the expected values do not come from the conversion under test. The code page assigns nothing to
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these are left out. The euro sign stays first.
+struct CodePageChar {
+    uchar byte;
+    char16_t character;
+};
+const CodePageChar codePageChars[] = {
+    {0x80, u'\u20ac'}, {0x82, u'\u201a'}, {0x83, u'\u0192'}, {0x84, u'\u201e'},
+    {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02c6'},
+    {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+    {0x8E, u'\u017d'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201c'},
+    {0x94, u'\u201d'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02dc'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203a'},
+    {0x9C, u'\u0153'}, {0x9E, u'\u017e'}, {0x9F, u'\u0178'},
+};
 } // namespace
 
 TEST(StringHelpers, PadStringFillsAndCutsToTheWidth) {
@@ -140,17 +159,29 @@
 
 TEST(StringHelpers, BytesRoundTripThroughCodePage1252) {
     QString all;
+    QByteArray expected;
     // Bytes 0x80 to 0x9F stand for other characters in code page 1252 than in Unicode, so an "x"
     // holds their places. That keeps the first 256 positions filled and puts the euro sign at
-    // index 256.
-    for (int b = 0; b < 256; ++b) all += QChar(b < 0x80 || b >= 0xA0 ? char16_t(b) : u'x');
-    all += QStringLiteral("\u20ac\u201a\u0192\u2030\u0160\u0178\u017e"); // from bytes 0x80-0x9F
+    // index 256, where the characters of those bytes follow from the table.
+    for (int b = 0; b < 256; ++b) {
+        const int code = b < 0x80 || b >= 0xA0 ? b : 'x';
+        all += QChar(char16_t(code));
+        expected += char(code);
+    }
+    for (const auto &c : codePageChars) {
+        all += QChar(c.character);
+        expected += char(c.byte);
+    }
     bool lossless = false;
     const QByteArray bytes = stringToBytes(all, &lossless);
     EXPECT_TRUE(lossless);
-    EXPECT_EQ(bytes.size(), all.size());
+    // The checks by index below need the full length, so a wrong size ends the test here.
+    ASSERT_EQ(bytes.size(), all.size());
     // The cast matters where char is signed: 0x80 would then compare as -128.
     EXPECT_EQ(uchar(bytes[256]), 0x80); // the euro sign
+    // The way back would also restore the text if both directions had the same two codes swapped.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(int(uchar(bytes[i])), int(uchar(expected[i]))) << "at index " << i;
     EXPECT_EQ(bytesToString(bytes), all);
 
     EXPECT_TRUE(stringToBytes(QString()).isNull());
@@ -171,6 +202,11 @@
     const char unterminated[] = {'x', 'y'};
     EXPECT_EQ(stringFromPointer(QByteArrayView(unterminated, 2), 1000), QStringLiteral("xy"));
     EXPECT_EQ(stringFromPointer(QByteArrayView(), 10), QString());
+    for (const auto &c : codePageChars) {
+        const char byte = char(c.byte);
+        EXPECT_EQ(stringFromPointer(QByteArrayView(&byte, 1), 1), QString(QChar(c.character)))
+            << "byte " << int(c.byte);
+    }
 
     auto scripted = std::make_shared<ui::ScriptedMessageService>();
     // Installed before the call so that a message box, if one came up, would be recorded.
@@ -210,6 +246,14 @@
     // and 66 are still read.
     EXPECT_EQ(fromCharCodeList(QStringLiteral("65 x 300 -1 128 66")), QStringLiteral("A\u20acB"));
     EXPECT_EQ(fromCharCodeList(QString()), QString());
+
+    // Each direction is compared with the table, not with the other direction.
+    for (const auto &c : codePageChars) {
+        const QString text = QChar(c.character);
+        const QString code = QString::number(int(c.byte));
+        EXPECT_EQ(toCharCodeList(text), code);
+        EXPECT_EQ(fromCharCodeList(code), text) << "code " << int(c.byte);
+    }
 }
 
 TEST(StringHelpers, CharacterCodesKeepFunctionCharactersApart) {
@@ -230,6 +274,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(toCharCodes(QString::fromUtf16(c.data)), c.codes)
             << QString::fromUtf16(c.data).toStdString();
+    // A character the code page has must give its byte and not be taken for a lacking one.
+    for (const auto &c : codePageChars)
+        EXPECT_EQ(toCharCodes(QString(QChar(c.character))), std::vector<int32_t>{c.byte})
+            << "byte " << int(c.byte);
     // The lists keep a function-character tag as its characters.
     EXPECT_EQ(toCharCodeList(QStringLiteral("[[FNC2]]")), "91 91 70 78 67 50 93 93");
 }
